The tests for `StableCharacters::contains` judge each accepted code point on its own. `StableCharacters` also promises that a text made only of such characters is its own composition, and that none of them joins what stands before it. No test composes more than one character, and a character whose decomposition begins with a joining character would pass. Please make the tests cover whole texts, accepted characters behind bases that do join with others, and that decomposition case. The rejection samples should also include a joining vowel sign and a character that decomposes into two marks.

The header of `StableCharacters` makes a promise about texts: composition neither changes an accepted character nor joins it to what is before it, so a text of nothing else is its own composition. The present test approaches this one code point at a time. It checks that the combining class is 0, that the character survives decomposition and recomposition alone, and that it is absent from `joining`. The step from those three facts to a statement about texts is left to the reader, and nothing in the test carries it out.

That step has a hole. The set from `joiningCharacters()` holds every part after the first of some decomposition, and the test looks up the accepted character itself in it. However, composition works on decomposed text, so what meets the preceding character is the first part of the decomposition. If that first part is a joining character, it can merge backwards even though the composed character is not in the set.

As far as I know, Unicode 16 has such a case. U+16D68 decomposes to U+16D67 U+16D67, and U+16D63 followed by U+16D67 composes to U+16D69. With that data, U+16D68 has combining class 0, `isItsOwnComposition` returns true for it, and `joining.contains(0x16D68)` is false, so the three present assertions would let it through. Yet U+16D63 U+16D68 decomposes to U+16D63 U+16D67 U+16D67 and composes to the single character U+16D6A. With the additional assertion, `decomposed(point).front()` is U+16D67, which is in `joining`, so accepting U+16D68 would fail the test.

I do not expect `contains` to accept U+16D68, because the header says it knows most of the scripts written without combining marks and that false says nothing. Whether the linked utf8proc already carries Unicode 16 data still has to be checked. With older data the new assertion simply has less to find. For a character that does not decompose, the first part is the character itself, so the new assertion repeats the existing one. I keep the existing lookup, because it states a separate requirement and its failure is easier to read.

To compose texts, I need the helper to accept more than one character. `isItsOwnComposition` currently takes a `char32_t`, composes its parts and compares a count of 1 and the first element. I split the work: `composed` decomposes every character of a `std::u32string_view`, puts the parts in one vector and composes them together, and `isItsOwnComposition` compares the result with the text. For a text of length one this is the same condition as before: equal strings mean exactly one code point with the same value. A second helper just for texts would duplicate the utf8proc call and its options, so I prefer the single general form.

One thing `composed` does not do is sort marks by combining class across the collected parts. Full normalization needs that step for arbitrary input. Here the inputs are accepted characters, which probably all start with a part of class 0, and a few fixed pairs with at most one mark. No mark can therefore need to move past one from a neighbouring character. I say in the comment on the helper that it does not reorder marks, so that nobody later uses it as a general normalizer.

Two tests use the helper. The first collects all accepted code points in ascending order into one text and requires that text to be its own composition, which is the sentence from the header put directly to utf8proc. It first asserts that the text is not empty, since an empty one would prove nothing. This places each character only behind its nearest accepted predecessor, so it cannot replace the lookup in `joining`, which covers any predecessor.

The second test therefore chooses predecessors that are eager to join: a Latin letter, a kana, a Hangul syllable without a final consonant, and a leading jamo. Each comes with a character it really joins with, and the test first asserts that this pair is not its own composition. For example, U+0061 U+0301 becomes U+00E9's counterpart U+00E1, one character instead of two, so the helper returns false. U+0061 followed by U+00E9 decomposes to three parts and composes back to the same two characters, so it returns true. A failure prints both code points, because with only one of them the offending pair would have to be searched for.

Finally, I extend the samples that must be rejected. U+09BE is a vowel sign with combining class 0 that follows U+09C7 in the decomposition of U+09CB, so it shows that a joining character need be neither a mark with a nonzero class nor a jamo. U+0344 decomposes to U+0308 U+0301 and so begins with a joining part. The present assertions already rule out both, the first through `joining` and the second through its combining class, so these samples ask nothing new of `contains`. They name the cases in a place where a failure is immediately understood.

@@ -1,14 +1,18 @@
 /*
  * Checks StableCharacters::contains against utf8proc over the whole code space. Each code point it
  * accepts must have combining class 0, must come back as itself after full canonical decomposition
- * and recomposition, and must never appear after the first place in any decomposition. Letters
- * from common scripts must be in the set, and marks, singletons and jamo must not.
+ * and recomposition, and must never appear after the first place in any decomposition, nor may
+ * its own decomposition start with a character that does. The text of all accepted code points
+ * must be its own composition, and so must each of them behind a base that joins with others.
+ * Letters from common scripts must be in the set, and marks, singletons and jamo must not.
  */
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlistCore/text/StableCharacters.h"
@@ -29,14 +33,23 @@
     return {parts.begin(), parts.begin() + count};
 }
 
-bool isItsOwnComposition(char32_t point) {
-    std::vector<utf8proc_int32_t> parts = decomposed(point);
+/// The canonical composition of a text: all its characters are decomposed, then composed together.
+/// Does not reorder marks, so each character has to start with a part of combining class 0 or
+/// bring the only mark.
+std::u32string composed(std::u32string_view text) {
+    std::vector<utf8proc_int32_t> parts;
+    for (const char32_t point : text) {
+        const std::vector<utf8proc_int32_t> added = decomposed(point);
+        parts.insert(parts.end(), added.begin(), added.end());
+    }
     const utf8proc_ssize_t count = utf8proc_normalize_utf32(
         parts.data(), static_cast<utf8proc_ssize_t>(parts.size()),
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // True only when composition yields exactly one code point equal to the original, that is,
-    // when composing leaves the character unchanged.
-    return count == 1 && parts.front() == static_cast<utf8proc_int32_t>(point);
+    return {parts.begin(), parts.begin() + count};
+}
+
+bool isItsOwnComposition(std::u32string_view text) {
+    return composed(text) == text;
 }
 
 /// Every code point that stands behind another one in some decomposition.
@@ -62,8 +75,37 @@
         if (StableCharacters::contains(point)) {
             const auto signedPoint = static_cast<utf8proc_int32_t>(point);
             ASSERT_EQ(utf8proc_get_property(signedPoint)->combining_class, 0) << signedPoint;
-            ASSERT_TRUE(isItsOwnComposition(point)) << signedPoint;
+            ASSERT_TRUE(isItsOwnComposition(std::u32string(1, point))) << signedPoint;
             ASSERT_FALSE(joining.contains(signedPoint)) << signedPoint;
+            // Composition sees the decomposed text, so the first part must not join either.
+            ASSERT_FALSE(joining.contains(decomposed(point).front())) << signedPoint;
+        }
+    }
+}
+
+TEST(StableCharactersTest, makeATextThatIsItsOwnComposition) {
+    std::u32string text;
+    for (char32_t point = 0; point < endOfUnicode; ++point) {
+        if (StableCharacters::contains(point)) {
+            text.push_back(point);
+        }
+    }
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(isItsOwnComposition(text));
+}
+
+TEST(StableCharactersTest, doNotJoinTheBaseBeforeThem) {
+    // Each base stands with a character that it does join with, which shows that the check can fail.
+    for (const std::u32string_view pair :
+         {U"a\u0301", U"\u304B\u3099", U"\uAC00\u11A8", U"\u1100\u1161"}) {
+        const char32_t base = pair.front();
+        ASSERT_FALSE(isItsOwnComposition(pair)) << static_cast<unsigned>(base);
+        for (char32_t point = 0; point < endOfUnicode; ++point) {
+            if (StableCharacters::contains(point)) {
+                const std::u32string text = {base, point};
+                ASSERT_TRUE(isItsOwnComposition(text))
+                    << static_cast<unsigned>(base) << ' ' << static_cast<unsigned>(point);
+            }
         }
     }
 }
@@ -77,9 +119,11 @@
 
 TEST(StableCharactersTest, doNotHoldMarksAndWhatChanges) {
     // Covers combining marks, characters canonically replaced by another such as U+2126 and
-    // U+037E, jamo that join a preceding one, and U+10FFFF.
+    // U+037E, jamo that join a preceding one, and U+10FFFF. U+09BE is a vowel sign that joins
+    // although its combining class is 0, and U+0344 decomposes into two marks.
     for (const char32_t point :
-         {U'\u0301', U'\u0374', U'\u037E', U'\u0387', U'\u093C', U'\u0958', U'\u1161', U'\u11A8',
+         {U'\u0301', U'\u0344', U'\u0374', U'\u037E', U'\u0387', U'\u093C', U'\u0958', U'\u09BE',
+          U'\u1161', U'\u11A8',
           U'\u2000', U'\u2126', U'\u3099', U'\uF900', U'\U0001D15E', U'\U0010FFFF'}) {
         EXPECT_FALSE(StableCharacters::contains(point)) << static_cast<unsigned>(point);
     }
